Nothing in the button tests guarantees that `SetSkin` is tried with all four origin rules. A mix-up of right and bottom edges, or of width and height, could go unnoticed. Please cover origins 0 to 3, checking button placement and the picture area cut for each state.

`SetSkin` does two things with a rectangle: it cuts four frames out of the state pictures, and it moves the button to the same corner. That corner depends on an origin value: 0 measures from the left-top corner, 1 takes x from the right edge, 2 takes y from the bottom edge, and 3 does both. The existing check that expects `QRect(2, 3, 8, 6)` most likely exercises only origin 0, where the reference size plays no part. A button taken from the default skin tests whichever origin that skin happens to use.

The call is easy to get wrong because the height is its first argument and the width comes only after the origin. I therefore use a reference area of 100 by 80, so that swapping the two numbers changes the result for origins 1, 2 and 3. A square area would hide the swap.

Flat colours like those from `CellColour` identify a cell, but they cannot show which part of a picture was cut. I need pictures in which red holds x and green holds y, while a separate blue value per picture identifies the state. For the rectangle at 30, 12 with size 8 by 6, origin 0 must place the button at 30, 12, and the first pixel of frame 1 must be `qRgb(30, 12, 50)`. For origin 3 both coordinates are measured from the far edges, so the corner moves and the expected red and green values move with it. Coordinates below 100 fit in a colour channel, and none of these pixels equals the default transparent colour `qRgb(1, 254, 1)`.

I take the expected corner from `SkinOrigin` instead of writing the arithmetic again in the test, because that function defines the rule that `SetSkin` has to follow. The limitation is that a mistake inside `SkinOrigin` itself would not show up here; that belongs in a test of the layout code. Geometry and pixels are checked separately, since a button could be placed correctly and still show the wrong part of the picture. Each failure message includes the origin, and the pixel check adds the frame number.

@@ -56,6 +56,16 @@
 QRgb CellColour(int column, int row)
 {
     return qRgb(40 + 50 * column, 60 + 100 * row, 90);
+}
+
+// Red tells the x and green the y of each pixel, so a piece cut out shows where it was taken from.
+QImage PositionImage(int w, int h, int blue)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb(x, y, blue));
+    return img;
 }
 
 class Buttons : public testing::Test {
@@ -182,6 +192,22 @@
     EXPECT_EQ(strip.pixel(8 + 1, 1), qRgb(10, 10, 10));
     EXPECT_EQ(strip.pixel(16 + 1, 1), qRgb(30, 30, 30));
     EXPECT_EQ(b.geometry(), QRect(2, 3, 8, 6));
+}
+
+TEST_F(Buttons, SetSkinCutsAndPlacesByEachOriginRule)
+{
+    // Width and height differ, so a mix-up of the two moves the corner for origins 1 to 3.
+    const QImage images[4] = {PositionImage(100, 80, 0), PositionImage(100, 80, 50), PositionImage(100, 80, 100),
+                              PositionImage(100, 80, 150)};
+    for (int origin = 0; origin < 4; ++origin) {
+        const SkinRect r{origin, 30, 12, 8, 6, 0};
+        const QPoint at = SkinOrigin(r, 100, 80);
+        TZ_UI_ImageButton b(&m_parent, 3);
+        b.SetSkin(80, images, r.origin, 100, r.x, r.y, r.cx, r.cy);
+        EXPECT_EQ(b.geometry(), QRect(at, QSize(r.cx, r.cy))) << origin;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(b.Strip().pixel(8 * k, 0), qRgb(at.x(), at.y(), 50 * k)) << origin << " " << k;
+    }
 }
 
 TEST_F(Buttons, TransparentColourShowsTheParentBeneath)
